The OutputPath tests are harder to read than what they check. Each one spells out the test folder in the call and again in the expected path, and a bare true or false tells the reader whether a taken name gets "_New" or is overwritten. The fixtures also join the folder and a file name in two separate places. Please cut this repetition so that each expectation shows the rule, the source and the resulting file name. The trailing-slash case must still spell out its folder text. The same cases must be checked, just as strictly.

The three OutputPath tests make nine calls to BuildOutputPath. Eight of them pass the same folder text, a local `out` that each test sets from `folder_.string()`. The expected value then repeats `out` and glues a slash and a name to it. What differs between the cases is the rule for a taken name, the source and the resulting name, and these are buried between pieces that never change.

The rule is the worst part to read. It arrives as a bare `true` or `false` in the second argument, and the call does not say what it means. The comment in AddsNewUntilTheNameIsFreeOrOverwrites has to explain it with "With false, the taken name is reused". The parameter is called `addNew` in the header, so the meaning is known, but a reader of the test has to go and look it up.

There is a smaller duplicate in the fixtures. `Out` in CommandText joins `folder_` and a name and puts quotes around the result, while `In` in OutputPath does the same join without the quotes. Since OutputPath derives from CommandText, one join is enough. I move `In` up beside `Out` and let `Out` quote what `In` returns. The text `Out` produces is the same, so the command comparisons that use it are unaffected.

For the calls I add two small members to OutputPath, `AddingNew` and `Overwriting`. Each passes `folder_.string()` and its own fixed value of the rule. One helper with a bool parameter would save a few lines, but it would leave the unexplained `true` and `false` at every call, which is half of the problem. A helper that also did the comparison would report a failure at its own line instead of the line of the case. So the helpers only return the path, and EXPECT_EQ stays in the tests.

The expected side becomes `In("clip_New.mp4")` instead of `out + "/clip_New.mp4"`. I have to be sure that this is the same string and not a looser check. `folder_` ends in a plain directory name without a trailing slash, because SetUp builds it from the temporary directory and a "vx-cmd-" name. Joining a relative name with std::filesystem therefore adds exactly one slash. With a folder of /tmp/vx-cmd-4242, where clip.mp4 already exists, the present lines call `BuildOutputPath(out, true, "/x/clip.flv", ".mp4")` and expect /tmp/vx-cmd-4242/clip_New.mp4. The new lines call `AddingNew("/x/clip.flv", ".mp4")`, which passes the same four values, and `In("clip_New.mp4")` gives that same text. The whole path is still compared, folder included.

The trailing-slash case in NeverWritesOverItsOwnInput must not go through these helpers. It passes `out + "/"` as the folder and expects `out + "//movie_New.flv"`, so with the same folder it looks for /tmp/vx-cmd-4242//movie_New.flv. The double slash is the point of that check, and `In` would join with a single slash and expect the wrong text. That expectation stays as it is, and `out` is declared just before it, in the only test that still needs it.

Two comments have to follow. The remark about `false` no longer matches anything in its test, so it now says that overwriting reuses the taken name. The sentence about the check seeing through the trailing slash sits above the two cases that have no trailing slash. It belongs with the third case, next to "Also when the folder is written another way", so I join the two there.

No new case is needed, because BuildOutputPath itself is not touched and this is purely about how the tests read. What matters is that all nine expectations survive with the same arguments: three for dropping only the last extension, three for a taken name, and three for an output that would be its own source. The order of the `Touch` calls also has to stay, since clip_New_New.mp4 is only right once both clip.mp4 and clip_New.mp4 exist.

@@ -79,7 +79,9 @@
     }
     // The output path quoted, as it ends most commands; the folder and the name are joined by
     // std::filesystem.
-    std::string Out(const char* name) { return "\"" + (folder_ / name).string() + "\""; }
+    std::string Out(const char* name) { return "\"" + In(name) + "\""; }
+    // The same path without the quotes: the file of that name in the test's folder.
+    std::string In(const char* name) { return (folder_ / name).string(); }
     fs::path folder_;
 };
 
@@ -296,37 +298,42 @@
 class OutputPath : public CommandText {
   protected:
     void Touch(const char* name) { std::ofstream(folder_ / name) << "x"; }
-    std::string In(const char* name) { return (folder_ / name).string(); }
+    // The output path in the test's folder, under each of the two rules for a name that is
+    // already taken: "_New" is added to it, or the file is overwritten.
+    std::string AddingNew(const std::string& source, const char* extension) {
+        return BuildOutputPath(folder_.string(), true, source, extension);
+    }
+    std::string Overwriting(const std::string& source, const char* extension) {
+        return BuildOutputPath(folder_.string(), false, source, extension);
+    }
 };
 
 TEST_F(OutputPath, UsesTheNameWithoutItsLastExtension) {
-    const std::string out = folder_.string();
     // Only the last extension is dropped: "a.b.flv" becomes "a.b.avi", and a name without an
     // extension is kept whole.
-    EXPECT_EQ(BuildOutputPath(out, true, "/x/a.b.flv", ".avi"), out + "/a.b.avi");
-    EXPECT_EQ(BuildOutputPath(out, true, "/x/noext", ".avi"), out + "/noext.avi");
-    EXPECT_EQ(BuildOutputPath(out, false, "/x/my.holiday.flv", ".mp4"), out + "/my.holiday.mp4");
+    EXPECT_EQ(AddingNew("/x/a.b.flv", ".avi"), In("a.b.avi"));
+    EXPECT_EQ(AddingNew("/x/noext", ".avi"), In("noext.avi"));
+    EXPECT_EQ(Overwriting("/x/my.holiday.flv", ".mp4"), In("my.holiday.mp4"));
 }
 
 TEST_F(OutputPath, AddsNewUntilTheNameIsFreeOrOverwrites) {
-    const std::string out = folder_.string();
     Touch("clip.mp4");
     // "_New" is added again and again until the name is free: with clip.mp4 and clip_New.mp4
-    // present, the result is clip_New_New.mp4. With false, the taken name is reused.
-    EXPECT_EQ(BuildOutputPath(out, true, "/x/clip.flv", ".mp4"), out + "/clip_New.mp4");
+    // present, the result is clip_New_New.mp4. Overwriting reuses the taken name.
+    EXPECT_EQ(AddingNew("/x/clip.flv", ".mp4"), In("clip_New.mp4"));
     Touch("clip_New.mp4");
-    EXPECT_EQ(BuildOutputPath(out, true, "/x/clip.flv", ".mp4"), out + "/clip_New_New.mp4");
-    EXPECT_EQ(BuildOutputPath(out, false, "/x/clip.flv", ".mp4"), out + "/clip.mp4");
+    EXPECT_EQ(AddingNew("/x/clip.flv", ".mp4"), In("clip_New_New.mp4"));
+    EXPECT_EQ(Overwriting("/x/clip.flv", ".mp4"), In("clip.mp4"));
 }
 
 TEST_F(OutputPath, NeverWritesOverItsOwnInput) {
+    Touch("movie.flv");
+    // An output equal to its source gets "_New" even when overwriting is allowed.
+    EXPECT_EQ(Overwriting(In("movie.flv"), ".flv"), In("movie_New.flv"));
+    EXPECT_EQ(AddingNew(In("movie.flv"), ".flv"), In("movie_New.flv"));
+    // Also when the folder is written another way: the check sees through the trailing slash, yet
+    // the returned path keeps the "//".
     const std::string out = folder_.string();
-    Touch("movie.flv");
-    // An output equal to its source gets "_New" even when overwriting is allowed. The check sees
-    // through the trailing slash, yet the returned path keeps the "//".
-    EXPECT_EQ(BuildOutputPath(out, false, In("movie.flv"), ".flv"), out + "/movie_New.flv");
-    EXPECT_EQ(BuildOutputPath(out, true, In("movie.flv"), ".flv"), out + "/movie_New.flv");
-    // Also when the folder is written another way.
     EXPECT_EQ(BuildOutputPath(out + "/", false, In("movie.flv"), ".flv"), out + "//movie_New.flv");
 }
 
